The win tests cover too few situations. Home is pressed at just one moment, 2 s into the win sequence. Playing on is tried from level 2 alone, and no test checks that the interstitial is still asked for on the fourth and fifth wins. Also, when the shared helper cannot load or win its level, the calling test carries on and fails somewhere misleading.

Please cover leaving early, at 2 s and during the fireworks, playing on from levels 1, 2 and 4, and those two later wins. A test whose level was not won should stop there and say why.

WinLevel is a void helper that uses ASSERT_TRUE on the load and ASSERT_EQ on the final state. In GoogleTest a fatal assertion returns only from the function that contains it. The helper's own comment admits this: a failed assertion there leaves the helper alone, not the calling test. So if level 2 does not load, the failure is recorded, and then the caller steps frames and checks win results for a level that was never won. The report then contains the real cause followed by failures that are only consequences, or the test crashes on something that does not exist.

The second weakness is coverage. The leaving test steps 20 frames and calls BackHome, so it tries one moment only, 2 s after the win. The play-on test wins level 2, steps 60 frames, presses Play and expects level 3. Both have the same shape: win a level, move to a given moment, act, then check. That shape calls for a helper that can take the game to the moment, so that a table of cases needs only data.

I therefore give WinLevel a third parameter, framesAfter, which defaults to 0, and make it return testing::AssertionResult. With the default it still returns at the frame of the win, which matters because callers count their times from that frame. With a positive value it steps that many further frames before returning. Callers wrap the call in ASSERT_TRUE, which stops the test itself and prints the helper's message.

I considered two other ways of stopping the caller. Checking HasFatalFailure after each call works, but it takes an extra line at every call site and is easy to forget. A plain bool stops the test, but the report would only say that the value was false. AssertionResult carries the text, so a failure says either that level 2 did not load or that level 2 was not won. Marking the function nodiscard makes the compiler warn about a call that ignores the result.

Take a level 2 that fails to load. Under the present lines, ASSERT_TRUE(g.Load(level)) fails inside the helper, and the leaving test still runs its 20 frames, calls BackHome, runs 60 more and checks the dialog. That check could even pass, since no win means no win dialog. Under the new lines, WinLevel returns a failure with the text "level 2 did not load", and ASSERT_TRUE ends the leaving test before BackHome is called.

For leaving, I use three moments: 10, 20 and 37 frames after the win. The 20-frame case is the existing one. The 10-frame case leaves earlier in the sequence, and the 37-frame case leaves at 3.7 s, when six rockets should be in the air. I check the rocket count before pressing Home, because otherwise nothing would show that the last case really interrupts the fireworks. The expected counts of 0, 0 and 6 match the timing that the sequence test already pins down.

Every leaving case keeps both existing checks: the win dialog stays inactive, and no screenShot node is left on the canvas. The 60 frames after leaving are enough in each case. The earliest case ends 7 s after the win and the latest at 9.7 s, and both are past the 5.7 s at which the dialog would open. The GameManager header says that a sequence started in a level ends with that level, so the 3.7 s case should hold just as the 2 s case does. I infer this from that comment rather than from the routine itself, so it is the first thing to look at if the case fails.

I do not add a case between the interstitial and the dialog. When the picture's copy is created in that stretch probably depends on the win routine's internals, and I do not want a test to rest on a guess about them. The three chosen moments cover the wait before the fireworks and the fireworks themselves, which is what is being asked for.

For playing on, I loop over levels 1, 2 and 4 and expect currentLevel to be level + 1. Level 2 still gives 3, level 1 gives 2 and level 4 gives 5. The unlock test already wins level 1 and level 4, so the helper's taps are known to work on both. I leave out the last level, because what Play does there is a separate rule that I have not established. Each case creates its own Game, so no stored progress passes from one level to the next.

The new interstitial test starts with 3 and then 4 completed wins, which makes the wins under test the fourth and the fifth. It records g.interstitials at the win, steps 47 frames and expects exactly one more request. Subtracting the count at the win keeps requests made while loading out of the result, just as the sequence test does. It also checks that the complete count has risen by one, so a wrong starting count shows up directly instead of as a puzzling interstitial result. I keep these cases out of the sequence test's table, because that table also expects an answer about the rating dialog, and these wins are only about the interstitial.

The sequence test and the unlock test need only their call changed to ASSERT_TRUE(WinLevel(...)). Both calls sit inside a loop, so a failed win now also skips the remaining cases of that test. I accept that: if the basic win does not work, the later cases say little. The helper's message names the level, and the loops I write carry a SCOPED_TRACE with the case's value, so the failing case can be identified.

The helper's comments have to change with it. The sentence about a failed assertion leaving only the helper becomes false and goes, while the reason for stepping singly stays. None of this touches the program: only the test's own helper and cases change, and the checks that exist today keep their expected values. What the tests should pin down is that leaving at any of the three moments opens no win dialog, that Play goes to the following level from three different levels, and that the interstitial request does not stop after the third win.

@@ -19,20 +19,25 @@
     return n;
 }
 
-// Plays the last group of `level` and returns once Win has run (the frame of the win).
-void WinLevel(Game& g, int level) {
+// Plays the last group of `level` up to the frame of the win, then steps `framesAfter` frames
+// (0.1 s each) on into the win sequence. The result tells whether the level was won: wrap the
+// call in ASSERT_TRUE, so that the calling test stops when it was not.
+[[nodiscard]] testing::AssertionResult WinLevel(Game& g, int level, int framesAfter = 0) {
     // The stored group is read when the level loads, so it must be set before Load; three finds
     // are then enough to win.
     g.prefs.SetInt("gameGroup", 3);
-    ASSERT_TRUE(g.Load(level));
+    if (!g.Load(level)) return testing::AssertionFailure() << "level " << level << " did not load";
     g.Tap(g.ItemScreen(3, 1));
     g.Tap(g.ItemScreen(3, 2));
     g.Step(2);
     g.Tap(g.ItemScreen(3, 3));
     // Steps singly and stops at the win, because the callers count their times from that very
-    // frame. A failed assertion here leaves this helper alone, not the calling test.
+    // frame.
     for (int i = 0; i < 5 && g.gm().gameState != GameState::GAME_WIN; ++i) g.Step();
-    ASSERT_EQ(g.gm().gameState, GameState::GAME_WIN);
+    if (g.gm().gameState != GameState::GAME_WIN)
+        return testing::AssertionFailure() << "level " << level << " was not won";
+    if (framesAfter > 0) g.Step(framesAfter);
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -54,7 +59,7 @@
             game.loader->PreloadResources({"Prefabs/DialogRate"}, [&](bool) { done = true; });
             EXPECT_TRUE(game.PumpUntil([&] { return done; }));
         });
-        WinLevel(g, 2);
+        ASSERT_TRUE(WinLevel(g, 2));
         // Interstitials asked for before the win are subtracted, so just those of the sequence
         // count.
         const int interstitialsAtWin = g.interstitials;
@@ -85,6 +90,20 @@
     }
 }
 
+TEST(Win, TheInterstitialIsStillAskedForAfterTheThirdWin) {
+    // The fourth and the fifth win.
+    for (const int completedBefore : {3, 4}) {
+        SCOPED_TRACE(completedBefore);
+        Game g;
+        g.prefs.SetInt("completeCount", completedBefore);
+        ASSERT_TRUE(WinLevel(g, 2));
+        const int interstitialsAtWin = g.interstitials;
+        EXPECT_EQ(DataManager::GetCompleteCount(), completedBefore + 1);
+        g.Step(47);  // 4.7 s: the sequence has asked for its interstitial
+        EXPECT_EQ(g.interstitials - interstitialsAtWin, 1);
+    }
+}
+
 TEST(Win, TheUnlockedLevelNeverDecreases) {
     struct Case {
         int level, unlockedBefore, unlockedAfter;
@@ -94,7 +113,7 @@
     for (const Case c : {Case{1, 5, 5}, Case{4, 4, 5}, Case{2, 1, 3}}) {
         Game g;
         g.prefs.SetInt("theme_0_unlockec_level", c.unlockedBefore);
-        WinLevel(g, c.level);
+        ASSERT_TRUE(WinLevel(g, c.level));
         EXPECT_EQ(DataManager::GetUnlockedLevel(0), c.unlockedAfter) << c.level;
         // WinLevel stored group 3, so reading 1 shows that the win reset it for the next level.
         EXPECT_EQ(DataManager::GetGameGroup(), 1);
@@ -102,25 +121,35 @@
 }
 
 TEST(Win, LeavingDuringTheSequenceShowsNoWinDialog) {
-    Game g;
-    WinLevel(g, 2);
-    // Home is pressed 2 s into the sequence; 60 more steps go well past 5.7 s, when the dialog
-    // would have opened.
-    g.Step(20);
-    UIManager::Instance()->BackHome();
-    g.Step(60);
-    EXPECT_FALSE(UIManager::Instance()->dialogWin->node()->activeSelf());
-    EXPECT_EQ(g.SceneNode("Canvas/screenShot"), nullptr);
+    struct Case {
+        int framesAfterWin, rockets;
+    };
+    // Home is pressed 1 s and 2 s into the sequence, before the first rocket, and at 3.7 s, with
+    // six rockets in the air.
+    for (const Case c : {Case{10, 0}, Case{20, 0}, Case{37, 6}}) {
+        SCOPED_TRACE(c.framesAfterWin);
+        Game g;
+        ASSERT_TRUE(WinLevel(g, 2, c.framesAfterWin));
+        EXPECT_EQ(Rockets(g), c.rockets);
+        UIManager::Instance()->BackHome();
+        // 60 more steps go well past 5.7 s, when the dialog would have opened, even from the
+        // earliest moment.
+        g.Step(60);
+        EXPECT_FALSE(UIManager::Instance()->dialogWin->node()->activeSelf());
+        EXPECT_EQ(g.SceneNode("Canvas/screenShot"), nullptr);
+    }
 }
 
 TEST(Win, TheWinDialogPlaysOnToTheNextLevel) {
-    Game g;
-    WinLevel(g, 2);
-    // Six seconds, just past the dialog's opening at 5.7 s.
-    g.Step(60);
-    UIManager::Instance()->dialogWin->OnPlayPressed();
-    g.Step(10);
-    ASSERT_TRUE(g.PumpUntil([&] { return !g.gm().isLoading; }));
-    EXPECT_EQ(g.gm().currentLevel, 3);
-    EXPECT_EQ(g.gm().gameState, GameState::GAME_PLAY);
+    for (const int level : {1, 2, 4}) {
+        SCOPED_TRACE(level);
+        Game g;
+        // Six seconds, just past the dialog's opening at 5.7 s.
+        ASSERT_TRUE(WinLevel(g, level, 60));
+        UIManager::Instance()->dialogWin->OnPlayPressed();
+        g.Step(10);
+        ASSERT_TRUE(g.PumpUntil([&] { return !g.gm().isLoading; }));
+        EXPECT_EQ(g.gm().currentLevel, level + 1);
+        EXPECT_EQ(g.gm().gameState, GameState::GAME_PLAY);
+    }
 }
